When a host name resolves to several addresses and the first one silently drops connection attempts, connectTo spends the whole connect limit on it and reports a timeout, even if a later address would answer at once. An address that does not answer should leave time for the ones after it. The overall limit must still hold, and a host with a single address should keep its full limit.

connectTo walks the resolver list, and for each address it sets SO_SNDTIMEO from ms, the time left of the whole limit. An address that refuses fails quickly, so the loop moves on. An address that drops packets uses up everything that is left, and the expired branch then sets timedOut and returns an invalid Fd. The remaining addresses only help when an earlier one fails fast. A host with an unreachable IPv6 address and a working IPv4 address is the typical victim.

Removing the early return for expired attempts would not be enough, because by then the deadline has passed anyway. The attempt itself needs a smaller bound. I divide the time still left by the number of addresses not yet finished with, counting the current one. A fixed cap per attempt would need an invented number that suits neither short nor long limits. Connecting to all addresses in parallel would mean non-blocking connects and a different structure. With an even share, time that a quick refusal leaves unused passes on to the later addresses, and the last address gets everything that remains.

Take a limit of 3000 ms and two addresses, where the first never answers and the second accepts, and ignore the time spent resolving. Today the first connect gets 3 s, fails with EINPROGRESS, and the caller sees timedOut. With the share, the first connect gets 1500 ms, and the second is then tried with about 1500 ms and connects. If the first address refuses immediately instead, the second still gets nearly the full 3000 ms. With a single address the share equals ms, so its limit does not change.

The division has to round up, because a zero timeval in SO_SNDTIMEO means no timeout at all. With 1 ms left and three addresses, the share is 1 ms and not 0. The wait after an EINTR must use the same bound, otherwise a signal would give the first address the whole limit again. I clamp that bound to deadline, so rounding cannot push the wait past the overall limit. The count also has to drop when an address is skipped because socket() failed, so I decrement it in the loop header.

Two results change for callers. A slow address that needs more than its share is now abandoned in favour of the next one, which is the price of trying the others. Also, if the first address expires and the last one is refused in time, the outcome is the refusal with timedOut false, since the limit has not run out. An expired last address, or any failure once deadline has passed, still sets timedOut. platform/atmi/src/atmi.cpp passes limits.connectMs here, and its handling of timedOut should be checked against that second case. A test should pin down a silent address followed by a listening one, and a lone silent address that still waits for the full limit.

@@ -177,7 +177,12 @@
 
     // Kept as the error text when the loop ends without a later message replacing it.
     error = "no address for " + host;
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    // Addresses not yet finished with, the current one included. Each attempt gets an even share of
+    // the time still left, so an address that never answers leaves time for those after it.
+    int untried = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+        ++untried;
+    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --untried) {
         // A blocking connect bounded by SO_SNDTIMEO; the socket's reads and
         // writes use MSG_DONTWAIT and poll() afterwards.
         Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
@@ -193,16 +198,20 @@
             error = "connect to " + host + ":" + port + " timed out";
             return Fd();
         }
-        // SO_SNDTIMEO bounds the blocking connect with the time left; 2500 ms becomes 2 s and
+        // The share is rounded up: a zero SO_SNDTIMEO would mean no timeout at all. The last
+        // address gets all the time left.
+        const int attemptMs = (ms + untried - 1) / untried;
+        const auto attemptDeadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(attemptMs));
+        // SO_SNDTIMEO bounds the blocking connect with this attempt's share; 2500 ms becomes 2 s and
         // 500000 µs. On Linux a connect cut short by it fails with EINPROGRESS.
-        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        timeval tv{attemptMs / 1000, (attemptMs % 1000) * 1000};
         ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         int r = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-        // Interrupted by a signal: poll for writability until the deadline, then SO_ERROR tells
-        // whether the connection was made.
+        // Interrupted by a signal: poll for writability until the attempt's deadline, then SO_ERROR
+        // tells whether the connection was made.
         if (r != 0 && errno == EINTR) {
             // The attempt goes on in the background; wait for its end.
-            const IoResult w = waitFor(fd.get(), POLLOUT, deadline);
+            const IoResult w = waitFor(fd.get(), POLLOUT, attemptDeadline);
             int soError = 0;
             socklen_t len = sizeof soError;
             if (w == IoResult::Timeout) {
@@ -213,12 +222,12 @@
             }
         }
         if (r != 0) {
-            // An expired attempt stops the search at once; any other failure moves on to the next
-            // address while time remains.
+            // Any failure, an expired attempt included, moves on to the next address while time
+            // remains; when the last address expires, the whole attempt has timed out.
             const bool expired = errno == EINPROGRESS || errno == EAGAIN || errno == ETIMEDOUT;
             error =
                 "connect to " + host + ":" + port + (expired ? " timed out" : std::string(": ") + std::strerror(errno));
-            if (expired || Clock::now() >= deadline) {
+            if ((expired && untried == 1) || Clock::now() >= deadline) {
                 timedOut = true;
                 return Fd();
             }
